A period reading of a log does not survive a lost answer cleanly. When the reader asks again for the last block, and that block's number is not 0, the simulator fills the block afresh. Records written since the first request then slip into it, and so do further ones when the ring has dropped some of the block's own.

A repeated block should hold the records it held before, less any that the ring has dropped. Newer records should wait for the next block, and the more-follows flag should announce them. Asking for block 0 again should still restart the reading.

The reading by period is a series of numbered blocks, and the simulated controller is supposed to repeat the last block when the reader asks for it again. placeOf recognises that case by comparing the requested number with series_->block, and it returns series_->blockStart. Only the start of the block is remembered for the repeat, though. Nothing tells byPeriod where that block ended.

The end is decided again by the loop in byPeriod. It runs while count is below chosen.perBlock and inPeriod(index) holds, which by its comment means up to the newest record or the end of the period. Both the newest record and the oldest kept one depend on now, and now has moved on between the two requests. A block that was short because the log had no more records can therefore come back longer, under the same number.

Take a log with a perBlock of 10 and a period whose end is still ahead. Block 1 starts at index 11 while the newest record is 15, so it carries 11 to 15, a count of 5 and a more-follows flag of 0, and the stored next is 16. Two records are then written and the reader asks for block 1 again. The present loop returns 11 to 17 with a count of 7 and stores 18 as next. With the repeat held to its old end, the answer is 11 to 15 again with a count of 5. The flag is now 1, and block 2 delivers 16 and 17.

The ring causes the same effect from the other side. Suppose a full block of the same log held 500 to 509, and the oldest kept index has risen to 503 by the time of the repeat. The present code starts at 503 and still counts ten records, so it returns 503 to 512, three of which were never in that block. The new code returns 503 to 509 and leaves 510 for the next block. The three dropped records are gone either way, because the existing rule of moving a start up to the oldest kept index stays.

The information I need is already stored. Series has next, the index after the last record read, and that is exactly the index where a repeat has to stop. So I compute a limit before the loop: series_->next for a repeat, and first plus chosen.perBlock for any other block. The loop then compares index with limit, and the separate count variable goes away, since the count is index minus first.

I considered keeping the bytes of the last answer and sending them again. That would need a new member in Series, which is declared in the header, and it would also send records that the ring no longer holds. The comment in placeOf promises the same records only while they are still in the ring, so a stored copy would change that rule. Bounding the indices fixes the fault and keeps the rule.

The stored blockStart has to change together with the limit. Today it is place.start, the index before it is moved up to the oldest kept one. That is harmless while count caps the loop, but not once a repeat is bounded by next alone. If place.start is 40 and the oldest kept index is 60, a block of ten covers 60 to 69 and next is 70. If the clock is then set back so that the oldest index is 45, a repeat starting from 40 would read 45 to 69, which is 25 records and more than perBlock allows. Storing first, the index really read from, keeps the distance to next within perBlock in every case.

Block 0 needs care, because the comment at the top of the file describes it as a restart. A second request for block 0 may equally be a fresh reading of the same period, and the two cannot be told apart from the number. I therefore treat only a number other than 0 as a repeat, and a second block 0 fills up as it does now. That rule sits in a small function, repeatsBlock, so that placeOf and byPeriod cannot disagree about which request is a repeat. A request for the next number never matches the stored one, so such a block still gets its full perBlock.

There are two edge cases at the ends of the range. If the ring has dropped the whole stored block, first is at or past limit, so the loop reads nothing and index stays at first. The stored next then becomes first, and the following block resumes at the oldest record still kept. If the stored block was empty, its start and its next are equal, and a repeat stays empty even when a record has arrived since.

The more-follows byte is still computed from inPeriod(index) at the time of the request. I do not freeze it, because a repeat that answered 0 while newer records wait in the period would tell the reader to stop too early. A caller can therefore see this byte go from 0 to 1 between a block and its repeat, and can even see 1 on an empty repeated block. Both are correct prompts to ask for the next number, so the comment there should say so.

A test should read a period that ends in the future up to a short block with a number above 0, move now past the next record, and ask for that block again. It should expect the same count and record bytes with the flag at 1, and then find the new record in the following block. A second case should let the ring drop part of the stored block and check that the repeat ends at the same record as before. A third should ask for block 0 twice with a new record in between and expect that record in the second answer.

The layout of the answer stays as it is, with the same four leading bytes followed by the records. When now is the same for both requests, the repeat reads the same range under the old and the new lines, so a reader that retries at once gets the answer it gets today. The comments at the top of the file, in placeOf, at the loop, around the stored series and at the more-follows byte need to follow the new meaning of a repeat.

@@ -5,7 +5,8 @@
  * reads a period block by block. log picks the timeline, the record maker and the block size for
  * the selector byte. byPeriod alone changes state: it keeps the last block of a series in series_,
  * and placeOf consults it so that the next request must repeat that block, continue with the next
- * number or restart at block 0.
+ * number or restart at block 0. A repeated block other than 0 reads no further than the stored block
+ * did, so records written between the two requests wait for the next block.
  */
 #include "sim/history/log_requests.h"
 
@@ -70,6 +71,14 @@
     return block == 255 ? 1 : static_cast<std::uint8_t>(block + 1);
 }
 
+// Whether a request asks again for the block that the series stored last. Block 0 never counts as a
+// repeat: it cannot be told from a fresh reading of the same period, so it restarts the series and
+// fills up anew.
+bool repeatsBlock(std::uint8_t block, std::uint8_t storedBlock)
+{
+    return block != 0 && block == storedBlock;
+}
+
 // The calibration time of day on the day the history starts, or on the next day if that moment is
 // already past. With a start at 10:00 and a calibration time of 9 hours, the first calibration
 // falls at 09:00 the next day.
@@ -153,9 +162,9 @@
     // rather than restarting the series.
     if (series_->selector != selector || series_->period != period)
         return {ControllerError::seriesPeriodChanged, 0};
-    // Repeats the block from its stored start, so the same records come back as long as they are
-    // still in the ring.
-    if (block == series_->block)
+    // Repeats the block from its stored start. byPeriod ends it at the stored next index, so the
+    // same records come back as long as they are still in the ring, and no others join them.
+    if (repeatsBlock(block, series_->block))
         return {0, series_->blockStart}; // the answer was lost: the same block again
     // The next number resumes at the index after the last record of the stored block.
     if (block == nextBlock(series_->block))
@@ -188,29 +197,37 @@
     };
     QByteArray records;
     bool damagedFound = false;
-    int count = 0;
     // A start that has fallen out of the ring moves up to the oldest index still kept.
-    std::uint32_t index = std::max(place.start, chosen.timeline.oldest(now));
-    // Reads at most perBlock records and stops at the newest one or at the first record later than
-    // the end of the period.
-    for (; count < chosen.perBlock && inPeriod(index); ++index, ++count) {
+    const std::uint32_t first = std::max(place.start, chosen.timeline.oldest(now));
+    // A repeat ends where the stored block ended, whatever has been written to the log since. Any
+    // other block may take perBlock records.
+    const bool repeated = series_ && repeatsBlock(block, series_->block);
+    const std::uint32_t limit =
+        repeated ? series_->next : first + static_cast<std::uint32_t>(chosen.perBlock);
+    // Reads up to the limit and stops earlier at the newest record or at the first record later
+    // than the end of the period. When the ring has dropped the whole stored block, first is not
+    // below the limit and the repeat is empty.
+    std::uint32_t index = first;
+    for (; index < limit && inPeriod(index); ++index) {
         const ClockMoment stamp = chosen.timeline.momentOf(index);
         damagedFound = damagedFound || damaged_.contains(stamp);
         records += chosen.records.record(index, stamp, damaged_.contains(stamp));
     }
-    // The series is stored after every accepted block, an empty one included. next is the index
-    // after the last record read, and blockStart lets a repeat of this block start from the same
-    // place.
-    series_ = Series{selector, period.toByteArray(), block, place.start, index};
+    // The series is stored after every accepted block, an empty one included. blockStart and next
+    // enclose the indices read here, and a repeat of this block stays between them. blockStart is
+    // the index after the move to the oldest one kept: with place.start the two could lie more than
+    // perBlock apart, and a repeat after the clock is set back could outgrow the frame.
+    series_ = Series{selector, period.toByteArray(), block, first, index};
 
     // The four bytes before the records: selector with the damage mark, block number, record count
     // and the more-follows flag.
     QByteArray body(4, '\0');
     body[0] = static_cast<char>(selector | (damagedFound ? damagedLogMark : 0));
     body[1] = static_cast<char>(block);
-    body[2] = static_cast<char>(count);
+    body[2] = static_cast<char>(index - first);
     // Byte 3 is 1 while records of the period remain after this block, telling the reader to ask
-    // for the next block number.
+    // for the next block number. It is judged at the time of the request, so a repeat can announce
+    // records that were not yet written when the block was first read.
     body[3] = static_cast<char>(inPeriod(index) ? 1 : 0);
     return SimReply::success(body + records);
 }
